Looking up how to call one fmtool command means reading the summary of all of them, and a mistyped command prints that same summary without saying which word was wrong.

Please add `fmtool help COMMAND`, which prints that command's usage line to standard output with status 0. `fmtool help` on its own should behave like `--help`, and the summary should list the new command. More than one word after `help` is a usage error with status 2. An unknown word, given as the command or after `help`, should be named on standard error above the summary, still with status 2.

The summary is one long string literal inside `usage`, written with a single `fputs`. The program can therefore show all of it or none of it, because no piece of code knows which line belongs to which command. That is acceptable for `--help`, but it is clumsy for someone who only wants the arguments of `fit`, whose line sits near the bottom among thirteen others. `run` ends with a bare `return usage(io.err)`, so a mistyped command gets the same text with no sign of what was rejected.

Both gaps concern the same question, namely how to call a command, so I treat them together. The main step is to turn the literal into an array, `kUsages`, with one entry per command holding the text that follows `fmtool `. `usage` then loops over the array and writes the `usage:` label on the first line and six spaces on the later ones. The format string adds one more space before `fmtool`, so the later lines keep their seven-space indent and the existing lines come out exactly as they do now. The one difference in the summary is a last line, `fmtool help [COMMAND]`.

I considered leaving the literal alone and having `help` search it for a matching line. That would mean splitting on newlines and stripping two different prefixes, and a later change to the layout could silently break the lookup. Another option is for `help table` to call the command's function with `--help`. The summary only mentions `--help` for some commands, and `check`, `list` and `fit` carry no such hint, so I cannot rely on every command accepting it. Printing the usage line works the same way for all of them, and where a command has longer help, its line already points there.

A larger variant would put function pointers into the same array and drop the chain of comparisons in `run`. It is tempting, but dispatch is not what is wrong here, and rewriting it would put every command at risk for no visible gain. I leave the chain as it is and add one more branch for `help`. The cost is that a new command must still be entered in two places, which is already true today.

The lookup in `printHelp` compares the requested word with the first space-separated word of each entry, using `section`. A plain prefix test would be looser: `s` would match `sweep`, and a quoted argument such as `table FILE` would match the `table` entry. Comparing the whole first word avoids both, and it keeps the comparison exact and case-sensitive, like the comparisons in `run`. The `compute` entry has a run of spaces before its parenthesis, but `section` stops at the first space, so its name is still found.

Take `fmtool help fit`. At present `help` matches no branch, so the whole summary goes to standard error and the status is 2. With the new branch, standard output receives the single line `usage: fmtool fit OBS.csv LIBRARY --set NAME --model ID --free NAMES [options]` and the status is 0. Now take `fmtool lsit`. Today the first line on standard error is `usage: fmtool check FILE`. Afterwards `fmtool: unknown command 'lsit'` comes first and the summary follows, with the status still 2.

A few cases need a decision. `help` without a word gives the summary on standard output and returns 0, as `--help` and `-h` do. `help` with two or more words is a bad command line, so it gets the summary on standard error and 2, rather than an answer to the first word that ignores the rest. `help nosuch` goes through the same `unknownCommand` as a mistyped command, so the two messages cannot drift apart. `help help` finds its own entry. The `--help` and `-h` branch stays untouched, so it does not start to interpret any words that follow it.

The rejected word is passed to `fprintf` as an argument and never as the format, so a percent sign in it is harmless. `qPrintable` converts it to the local encoding, which suits a message meant for a terminal. The comment at the top of the file describes the exit behaviour, so it has to mention `help` and the naming line too.

A test should run the program and compare the `--help` output with the current text plus the new last line, because the spacing is now produced by a loop. It should also check that `help compute` prints one line on standard output with status 0, that `help nosuch` and a bare `nosuch` both name the word on standard error with status 2, and that `help check list` returns 2 and leaves standard output empty.

@@ -1,8 +1,9 @@
 /*
  * Entry point of fmtool: the first argument names a command, the rest go to that command's
  * function, and its status is passed through fmtoolFinish. A missing or unknown command prints the
- * command summary to standard error with status 2. --help or -h prints the summary to standard
- * output with status 0.
+ * command summary to standard error with status 2, below a line that names the unknown word.
+ * --help, -h or help prints the summary to standard output with status 0, and help COMMAND prints
+ * the usage line of that command alone.
  */
 #include "fmtool/Commands.h"
 
@@ -10,25 +11,59 @@
 
 namespace {
 
+// The usage of every command, without the leading "fmtool ". The first word is the command's name.
+constexpr const char *kUsages[] = {
+    "check FILE",
+    "list FILE [--json] [--units english|metric]",
+    "notes FILE [--model ID]",
+    "resave FILE OUT",
+    "compute            (JSON Lines on standard input)",
+    "table FILE [options]   (fmtool table --help)",
+    "sweep FILE --vary INPUT [options]   (fmtool sweep --help)",
+    "uncertainty FILE --set NAME --model ID --vary NAME=DIST ...   (--help)",
+    "sobol FILE --set NAME --model ID --vary NAME=DIST ...   (--help)",
+    "export-fmd FILE --set NAME --units english|metric OUT",
+    "import-fmd FMD LIBRARY --set NAME [--accept]",
+    "rank OBS.csv LIBRARY [options]   (fmtool rank --help)",
+    "fit OBS.csv LIBRARY --set NAME --model ID --free NAMES [options]",
+    "adjust OBS.csv LIBRARY [options]   (fmtool adjust --help)",
+    "help [COMMAND]",
+};
+
 // The summary of every command; it returns 2, the status for a bad command line.
 int usage(std::FILE *to)
 {
-    std::fputs("usage: fmtool check FILE\n"
-               "       fmtool list FILE [--json] [--units english|metric]\n"
-               "       fmtool notes FILE [--model ID]\n"
-               "       fmtool resave FILE OUT\n"
-               "       fmtool compute            (JSON Lines on standard input)\n"
-               "       fmtool table FILE [options]   (fmtool table --help)\n"
-               "       fmtool sweep FILE --vary INPUT [options]   (fmtool sweep --help)\n"
-               "       fmtool uncertainty FILE --set NAME --model ID --vary NAME=DIST ...   (--help)\n"
-               "       fmtool sobol FILE --set NAME --model ID --vary NAME=DIST ...   (--help)\n"
-               "       fmtool export-fmd FILE --set NAME --units english|metric OUT\n"
-               "       fmtool import-fmd FMD LIBRARY --set NAME [--accept]\n"
-               "       fmtool rank OBS.csv LIBRARY [options]   (fmtool rank --help)\n"
-               "       fmtool fit OBS.csv LIBRARY --set NAME --model ID --free NAMES [options]\n"
-               "       fmtool adjust OBS.csv LIBRARY [options]   (fmtool adjust --help)\n",
-               to);
+    const char *label = "usage:";
+    for (const char *line : kUsages) {
+        std::fprintf(to, "%s fmtool %s\n", label, line);
+        label = "      ";
+    }
     return 2;
+}
+
+// Names the word that is no command, then prints the summary.
+int unknownCommand(const QString &word, const FmtoolStreams &io)
+{
+    std::fprintf(io.err, "fmtool: unknown command '%s'\n", qPrintable(word));
+    return usage(io.err);
+}
+
+// fmtool help: the summary, or the usage line of the one command named in args.
+int printHelp(const QStringList &args, const FmtoolStreams &io)
+{
+    if (args.isEmpty()) {
+        usage(io.out);
+        return 0;
+    }
+    if (args.size() > 1)
+        return usage(io.err);
+    for (const char *line : kUsages) {
+        if (QString::fromLatin1(line).section(QLatin1Char(' '), 0, 0) == args.first()) {
+            std::fprintf(io.out, "usage: fmtool %s\n", line);
+            return 0;
+        }
+    }
+    return unknownCommand(args.first(), io);
 }
 
 // Dispatches on an exact, case-sensitive command name, passing the remaining arguments unchanged.
@@ -62,12 +97,14 @@
         return fmtoolFit(args, io);
     if (command == QLatin1String("adjust"))
         return fmtoolAdjust(args, io);
+    if (command == QLatin1String("help"))
+        return printHelp(args, io);
     // Help goes to standard output and counts as success, unlike an unknown command.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         usage(io.out);
         return 0;
     }
-    return usage(io.err);
+    return unknownCommand(command, io);
 }
 
 } // namespace
